During an append of several writes, the save's undo mark can lose its name: another program or a clean-up removes it, or puts another file in its place. Today the save keeps adding to a file that no later save can find, so a kill then leaves half an append that is not undone. When a further marked write is about to go out, the save should have a findable mark again, covering everything written so far. Where that is impossible, it should carry on as now. Finishing such a save must leave alone whatever file has taken the mark's name.

The mark is held open in fd_ for the whole save, and once it is made, beforeWrite works on that descriptor alone. It writes the new bytes after the journal's current length_, then the header that counts them. Nothing on that path asks whether the file behind fd_ can still be reached by a name. On POSIX an open file outlives its last name, so these writes succeed after somebody has unlinked the mark or renamed another file over it.

The journal is only useful if the next save can find it, and that save looks for marks by path. A mark without a name is therefore as good as no mark, yet beforeWrite still answers Noted::Yes, and the writer takes this as permission to send the next bytes. If the process is killed after that, the partial append stays in the data file and nothing says where it began.

Take a save of a file that is 10000 bytes long, with a first marked write of 8192 bytes and a last one of 5000. The mark is removed between the two. With the present lines the second call writes 5000 bytes at kHeaderSize + 8192 of the nameless file and sets last_ to 8192, and a later recovery finds nothing under the mark's name. With the new lines the second call makes a fresh mark whose header has 8192 as the last write's start and 13192 as the length, followed by the 8192 old bytes and the 5000 new ones.

All the material for that is at hand. makeMark returns a descriptor open for both writing and reading, so the journal so far can be read back from fd_ even when the file has no name. makeMark also writes a mark whole before giving it its name, and it already falls back to the state folder when the place beside the file is taken. I want to go through it again and not invent a second way of placing a mark. Making a small mark first and growing it would be wrong, because for a while its header would describe less than the data file already holds.

The test for a lost mark needs care. Comparing the file at path_ with the one behind fd_ looks natural, but it also reports a mark that was merely moved, for instance because its whole folder was renamed. Making a second mark then would leave the first one somewhere with a stale header saying that more writes were to follow, and a later save that found it could drop bytes of a finished append. So I ask fstat for the link count and act only when it is zero. Such a file has no name anywhere and can never come back to act. A moved mark, or one with another hard link, is treated as it is now.

If that fstat fails, I learn nothing about the name, so lostName answers false and the save continues on the present path. The check costs one fstat for each write after the first marked one, which is small beside the sync that the same call makes.

make can serve both cases without a change to its declaration. When no mark is held, it takes the device and inode from the data file and starts length_ at 0, so a first mark still gets 0 as its last write's start and bytes.size() as its length. When a mark is held, it keeps those numbers and copies the journal from fd_. The members that describe the mark must change only after makeMark has succeeded, because a failed attempt has to leave the old descriptor and its length_ usable. That is why the place goes into a local string first, and why the old descriptor is closed only once the new one exists.

A new mark may be impossible: both places can refuse it, or the journal may be unreadable. Returning Noted::Failed would turn a save that succeeds today into a failed one, and Noted::Nowhere is meant for a save that has no mark yet. I let beforeWrite fall through to the present lines instead, so the caller gets what it gets today, and the next write tries again. The journal is held in memory for this step, so I also catch std::bad_alloc there and treat it the same way. A save that keeps its mark allocates nothing extra.

remove has a related problem. It closes fd_ and then unlinks path_, whatever stands there. If another file has taken the name and no new mark could be made, that unlink removes somebody else's file. Asking lostName before the descriptor is closed settles it: a mark with no name is already gone, so remove can return true without touching the path. When the name is simply free, the result is also true today, through ENOENT.

One window stays open. A mark removed after beforeWrite has returned is noticed only at the next marked write, or only in remove if that write was the last. Closing it would need a check after the data write, and even that could be overtaken, so I accept it.

Tests should unlink the mark between two marked writes, stop the save after the second one, and check that the next save restores the file to its old size when the cut falls inside the append. A second case should rename another file over the mark and check that the new mark lands in the state folder and that the foreign file survives remove. A third should move the mark to another name and check that no second mark appears. A last one should make both places unusable after the unlink and check that the answer is still Noted::Yes.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <new>
 #include <unistd.h>
+#include <utility>
 
 #include "kit/files/file_calls.h"
 #include "kit/files/file_steps.h"
+#include "kit/files/mark_bytes.h"
 #include "kit/files/mark_places.h"
 #include "kit/files/recovery.h"
 
@@ -15,6 +17,23 @@
 
 using file_calls::os;
 using namespace marks;
+
+// Whether the mark held open on fd has no name left anywhere: removed, or
+// another file renamed over it. One only moved still has a name and may be
+// found again, so it does not count; nor does one that cannot be looked at.
+bool lostName(int fd) {
+    struct stat held {};
+    return os().fstat(fd, &held) == 0 && held.st_nlink == 0;
+}
+
+// The `length` bytes of J in the mark open on fd, added to content; false
+// when they cannot be read.
+bool addJournal(int fd, std::int64_t length, std::string& content) {
+    const std::size_t start = content.size();
+    const std::size_t size = static_cast<std::size_t>(length);
+    content.resize(start + size);
+    return readAt(fd, static_cast<long long>(kHeaderSize), content.data() + start, size);
+}
 
 MarkUndo undoOf(Outcome o) {
     return o == Outcome::CutFailed ? MarkUndo::CutFailed : o == Outcome::SyncFailed ? MarkUndo::SyncFailed : MarkUndo::Done;
@@ -78,6 +97,15 @@
         before_ = before;
         return make(path, fd, end, bytes) ? Noted::Yes : Noted::Nowhere;
     }
+    if (lostName(fd_)) {
+        // No later save could find this mark: made anew with all of J. Where
+        // it cannot be, the save goes on with the one it holds.
+        try {
+            if (make(path, fd, end, bytes)) return Noted::Yes;
+        } catch (const std::bad_alloc&) {
+            // No memory for J: as where no mark can be made.
+        }
+    }
     // The bytes first, then the header that counts them: a kill between
     // leaves a mark that still tells the truth. One sync for both.
     if (!writeAt(fd_, static_cast<long long>(kHeaderSize) + length_, bytes)) return Noted::Failed;
@@ -88,22 +116,39 @@
 }
 
 bool UndoMark::make(const std::string& path, int fd, std::int64_t end, std::string_view bytes) {
-    struct stat file {};
-    if (os().fstat(fd, &file) != 0) return false;
-    device_ = file.st_dev;
-    inode_ = file.st_ino;
-    last_ = 0;
-    length_ = static_cast<std::int64_t>(bytes.size());
-    fd_ = makeMark(path, device_, inode_, undoHeader(before_, end, device_, inode_, last_, length_) + std::string(bytes),
-                   path_);
-    return made();
+    if (!made()) {
+        struct stat file {};
+        if (os().fstat(fd, &file) != 0) return false;
+        device_ = file.st_dev;
+        inode_ = file.st_ino;
+        length_ = 0;
+    }
+    // A mark held already (it lost its name) gives J so far, and stays as it
+    // is until the new one stands.
+    const std::int64_t length = length_ + static_cast<std::int64_t>(bytes.size());
+    std::string content = undoHeader(before_, end, device_, inode_, length_, length);
+    content.reserve(kHeaderSize + static_cast<std::size_t>(length));
+    if (length_ > 0 && !addJournal(fd_, length_, content)) return false;
+    content += bytes;
+    std::string placedAt;
+    const int mark = makeMark(path, device_, inode_, content, placedAt);
+    if (mark < 0) return false;
+    file_calls::closeHeld(fd_);
+    fd_ = mark;
+    path_ = std::move(placedAt);
+    last_ = length_;
+    length_ = length;
+    return true;
 }
 
 void UndoMark::leave() { file_calls::closeHeld(fd_); }
 
 bool UndoMark::remove() {
     if (fd_ < 0) return true;
+    // Gone already when it lost its name: a file there now is not this save's.
+    const bool gone = lostName(fd_);
     file_calls::closeHeld(fd_);
+    if (gone) return true;
     if (os().unlink(path_.c_str()) == 0 || errno == ENOENT) return true;
     return removeMarkAt(path_);  // emptied where it cannot be removed
 }
